Calling `addGuildMember` for an adventurer whose number is already in the guild's member list writes that number into a second entry. One person then takes up two places, and anything that walks the list meets them twice. A successful call should leave the adventurer listed exactly once, even if the list held the number several times before. An adventurer who is already listed should still become a guild member standing in the current city, as today. A full list should still refuse the call with nothing changed, and new members should still get the highest free entry.

`addGuildMember` checks that the number is inside the adventurer table, asks `findFreeRosterSlot` for an empty entry, and writes the number there. At no point does it look at whether row 1 of `guildRoster` already contains that number. The row is a plain list of adventurer numbers with 0 for an empty entry, so nothing in the data itself prevents the same number from standing in it twice.

A small example shows the effect. Suppose entry 1000 of the row holds 17, every other entry is 0, and `addGuildMember(state, 17)` is called. The present code finds entry 999 as the highest empty one, writes 17 there and returns true, so entries 999 and 1000 both name adventurer 17. With the new code the call still returns true and still sets `isGuildMember` and `location`, but entry 1000 stays the only one holding 17 and entry 999 stays 0.

The callers I know of mostly pass a number that has just come from the adventurer table: world creation adds the main character, and recruiting uses a free adventurer slot. A duplicate therefore needs a row that still lists the number of a slot that has since become free, probably through a hand-edited save, or a second call for the same person. Neither is common, but the function takes any number in the table, so it is the right place to guarantee that a member is listed once. Asking every caller to check first would spread knowledge of the row's layout around the program.

Returning false for a number that is already listed would be the other obvious choice, and I decide against it. Today such a call succeeds and moves the person to `currentCity`, and a caller that reuses an adventurer slot with a leftover entry needs exactly that: the new person must end up as a member. World creation and recruiting also do not look at the result, so a refusal there would silently leave a person without the membership flag. Treating the existing entry as the member's entry keeps the result true and only avoids the extra write.

The full row needs care. If all 1000 entries are taken and one of them is 17, one could argue that adding 17 needs no room and should succeed. However, the function is documented to return false with nothing changed when the row is full, so I keep the `findFreeRosterSlot` check ahead of the new lookup. No entry is touched before that check passes, which means the refusal still leaves the roster and the adventurer as they were. A short comment records that this order is deliberate.

A row may also hold the number twice before the call, because the present code can produce that state. If I only skipped the write, such a row would stay wrong after a successful call. So `keepOneRosterEntry` keeps the highest entry with the number and sets each lower one to 0. I keep the highest because the row fills from the top, so the highest entry is normally the one written first. For example, with 17 in entries 1000 and 998 and 5 in entry 999, the present code adds a third 17 at entry 997. The new code leaves 17 in entry 1000 only, and entry 998 becomes free for the next member.

The new lookup has the same shape as the two searches that exist already: find the highest number whose entry meets a condition, or 0. `findFreeAdventurerSlot` and `findFreeRosterSlot` both walk upwards through the whole table and remember the last match. Writing that loop a third time would be awkward, so I put it into one file-local template, `highestEntry`, which walks down from `N` and returns at the first match. The last match going up is the first match going down, so both functions return the same numbers as before, including 0 when nothing is free.

The template takes its bound from the `Table` type instead of a separate constant, so the search cannot drift from the size of the table it is given. I also name the row number `kMemberRow`, because the free-entry search, the new lookup and the write must all use the same row. Both names and the new helper live in unnamed namespaces, so the header does not change. The lambda parameters use `std::int32_t`, which is why I include `<cstdint>` directly.

The cost is small. `addGuildMember` does one more pass over at most 1000 entries, and a second pass below the kept entry when the number is already listed. Adding a member is a single action in the game and not something done in a tight loop, so I see no reason to keep a separate index of listed numbers that would have to stay in step with the row.

Tests should pin down four cases. Adding 17 twice to an empty row should return true both times and leave 17 only in entry 1000, with the location following a changed `currentCity`. A row that starts with 17 in several entries should keep only the highest after one call. A full row that contains 17 should return false and keep every entry as it was. Finally, adding two different numbers to an empty row should still place them in entries 1000 and 999, which confirms that ordinary joining works as before.

@@ -1,11 +1,27 @@
 #include "world/gamestate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "world/numbers.h"
 #include "world/statelimits.h"
 
 namespace orrowvale {
+
+namespace {
+
+// The roster row that holds the guild's member list.
+constexpr int kMemberRow = 1;
+
+// The highest number whose entry in `table` meets the condition; 0 when none does.
+template <typename T, int N, typename Condition>
+int highestEntry(const Table<T, N>& table, Condition meets) {
+    for (int i = N; i >= 1; --i)
+        if (meets(table[i])) return i;
+    return 0;
+}
+
+}  // namespace
 
 GameState::GameState() {
     scenarioFiles[1] = "scenario\\scenario1.scn";
@@ -16,18 +32,13 @@
 }
 
 int findFreeAdventurerSlot(const GameState& state) {
-    int found = 0;
-    for (int i = 1; i <= kMaxAdventurers; ++i)
-        if (state.adventurers[i].isFree()) found = i;
-    return found;
+    return highestEntry(state.adventurers,
+                        [](const TAdven& adventurer) { return adventurer.isFree(); });
 }
 
 int findFreeRosterSlot(const GameState& state) {
-    int found = 0;
-    const auto& row = state.guildRoster[1];
-    for (int i = 1; i <= kRosterRowLength; ++i)
-        if (row[i] == 0) found = i;
-    return found;
+    return highestEntry(state.guildRoster[kMemberRow],
+                        [](std::int32_t member) { return member == 0; });
 }
 
 int countGuildBranches(const GameState& state) {
@@ -44,6 +55,21 @@
     return kFamePerBranch * countGuildBranches(state) + kFirstBranchFame;
 }
 
+namespace {
+
+// Leaves adventurer `number` at most once in the member list: the highest entry
+// stays, and any lower one becomes free. False when the list does not hold the number.
+bool keepOneRosterEntry(GameState& state, int number) {
+    auto& row = state.guildRoster[kMemberRow];
+    const int kept =
+        highestEntry(row, [number](std::int32_t member) { return member == number; });
+    for (int i = 1; i < kept; ++i)
+        if (row[i] == number) row[i] = 0;
+    return kept != 0;
+}
+
+}  // namespace
+
 int addAdventurer(GameState& state, const TAdven& adventurer) {
     int slot = findFreeAdventurerSlot(state);
     if (slot != 0) state.adventurers[slot] = adventurer;
@@ -52,9 +78,12 @@
 
 bool addGuildMember(GameState& state, int number) {
     if (!Table<TAdven, kMaxAdventurers>::contains(number)) return false;
+    // A full row refuses everyone, even a number it already lists, so this check
+    // comes before anything is changed.
     int entry = findFreeRosterSlot(state);
     if (entry == 0) return false;
-    state.guildRoster[1][entry] = number;
+    // Someone already listed keeps that entry rather than taking a second one.
+    if (!keepOneRosterEntry(state, number)) state.guildRoster[kMemberRow][entry] = number;
     TAdven& member = state.adventurers[number];
     member.isGuildMember = 1;
     member.location = state.currentCity;
